Some of the pixel checks for missing-picture placeholders can pass when the thing they describe is absent. The screenshot test says it looks for pink, but a plain white or light grey frame satisfies it as well. The test that the card names the picture only counts white pixels, so a card with any white mark in its middle band passes whatever name it was given. Please make these tests fail in those cases, both with the content folder and without it. Every existing check should stay, and the comment about where the frame is sampled should be accurate.

The screenshot test reads one pixel and asks for red above 150 and blue above 100. Its comment promises a pink-ish pixel instead of the black background, and black does fail both checks. Green is never looked at, however, and low green is what separates pink from white or grey. A pixel of (255, 255, 255) passes, and so does a light grey of (200, 200, 200), so a frame cleared to white with no sprite on it would satisfy the test.

The name test has a similar gap. `whiteInMiddle` counts pixels whose red, green and blue are all above 230 in the 16 rows around the middle, and the test wants more than 40 of them. That shows there is something white there, not that it is the name. The placeholder is a pink card with a cross and the missing name, so a white cross or a fixed caption could supply the count alone. If `makePlaceholder` ignored its argument, the count could still stay above 40.

For the screenshot, the obvious step is to add a green condition to the sampled pixel. I decide against it because the sample may fall on the cross or on a letter, whose colours are not necessarily pink, and then the check would fail on a correct card. Counting pink pixels over the whole frame doesn't depend on what lies at one point. I call a pixel pink when it meets the two existing limits and its green is more than 30 below its red. White gives 285 < 255, which is false, and the grey gives 230 < 200, also false. A pink such as (255, 120, 180) gives 150 < 255 and is counted.

The count needs a threshold that a real card clears easily. The existing sample is 60 pixels right of the middle and 30 below it, and it must already be on the card, or the black background would fail it. If the card is centred in the frame, as it probably is, it covers at least 120 by 60 pixels, which is 7200. The cross and the letters take some of that, so asking for more than 1000 pink pixels leaves a wide margin while still requiring a solid area. The single-pixel checks stay as they are. The frame is 640 by 1136 by default, so the sample is at (380, 598), and the comment should say it is to the right of and below the centre.

For the name, the property to test is that a different name gives a different picture. Comparing two whole surfaces would be too weak: if the card's size followed the name, the surfaces would differ even with no text on them. I therefore compare only white pixels in the same middle band and choose the second name with care. `place_room3.png` uses exactly the letters of `room_place3.png` in another order, so a card sized from its text should come out at the same width or very close to it. What differs is where the letters stand.

Kerning could still make the two widths differ by a pixel or so. The comparison therefore takes the narrower width and lines the cards up by their centres, which also keeps every read inside both surfaces. It counts the pixels that are white on one card and not on the other. With equal sizes, two cards that ignore their names give 0 and fail, although each could pass the old count of 40. Two cards that write their names differ across the first ten characters, so a limit of more than 10 pixels should be comfortable in either font.

The comparison has to run under both content roots, because the fallback font is a separate way for the name to go missing. Each second card has to be made while its own root is set, next to the card it is compared with. Made after the root is put back, it could be drawn in a different font, and the comparison would then measure the font. The checks themselves still run after the root is restored.

Three places now address a pixel by pitch and four bytes, so I put that arithmetic in one small helper beside the two colour tests, in an unnamed namespace. `whiteInMiddle` uses the same white test with the same limit of 230, so its counts don't change. The only new include is `<algorithm>`, for `std::min`.

These tests should now pin down three things: the frame contains a real area of pink, the name area contains white, and that white depends on the name. None of this touches the engine, and the exact shade, the font and the card's dimensions remain free to change within those limits.

@@ -1,5 +1,7 @@
 // A missing picture is drawn as a visible placeholder and warns once per name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/TextureCache.h"
@@ -9,6 +11,20 @@
 #include "tests/support/Pixels.h"
 
 using namespace jb;
+
+namespace {
+
+// The bytes (red, green, blue, alpha) of one pixel of an RGBA32 surface.
+const Uint8* pixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+bool isWhite(const Uint8* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+
+// Clearly less green than red: that is what tells pink from white and grey.
+bool isPink(const Uint8* p) { return p[0] > 150 && p[2] > 100 && p[1] + 30 < p[0]; }
+
+}  // namespace
 
 // Checks what a sprite gets when its picture cannot be found, at three levels: the texture handed
 // out with its warning, the pixels of a frame read back from a headless game, and the surface that
@@ -44,8 +60,15 @@
   game.frames(1);
   const jbtest::SurfacePtr rgba = jbtest::screenshotPixels(game);
   ASSERT_TRUE(rgba);
-  // The centre of the frame is pink-ish (the placeholder), not the black background.
-  auto* px = static_cast<Uint8*>(rgba->pixels) + (rgba->h / 2 + 30) * rgba->pitch + (rgba->w / 2 + 60) * 4;
+  // A solid area of the frame is pink. Counted over the whole frame, since any single pixel may
+  // belong to the card's cross or to its text.
+  int pink = 0;
+  for (int y = 0; y < rgba->h; ++y)
+    for (int x = 0; x < rgba->w; ++x)
+      if (isPink(pixelAt(*rgba, x, y))) ++pink;
+  EXPECT_GT(pink, 1000);
+  // A little right of and below the centre is the placeholder, not the black background.
+  const Uint8* px = pixelAt(*rgba, rgba->w / 2 + 60, rgba->h / 2 + 30);
   // Four bytes per pixel, so index 0 is red and index 2 is blue; a black background would fail
   // both checks.
   EXPECT_GT(px[0], 150);
@@ -59,20 +82,40 @@
     const SDL_Surface* s = t.surface();
     for (int y = s->h / 2 - 8; y < s->h / 2 + 8; ++y)
       for (int x = 0; x < s->w; ++x) {
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
+        if (isWhite(pixelAt(*s, x, y))) ++white;
       }
     return white;
+  };
+  // Count the pixels of the same band that are white on one card only, with the cards lined up by
+  // their centres over the width of the narrower one.
+  auto whiteOnOneOnly = [](const Texture& a, const Texture& b) {
+    int differing = 0;
+    const SDL_Surface* s = a.surface();
+    const SDL_Surface* t = b.surface();
+    const int width = std::min(s->w, t->w);
+    for (int y = -8; y < 8; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inA = isWhite(pixelAt(*s, (s->w - width) / 2 + x, s->h / 2 + y));
+        const bool inB = isWhite(pixelAt(*t, (t->w - width) / 2 + x, t->h / 2 + y));
+        if (inA != inB) ++differing;
+      }
+    return differing;
   };
   auto& files = FileUtils::shared();
   const std::filesystem::path root = files.contentRoot();
   files.setContentRoot(JB_CONTENT_DIR);
   TexturePtr withPack = TextureCache::makePlaceholder("room_place3.png");
+  // The same letters in another order: as wide as the first name, but not the same text.
+  TexturePtr otherWithPack = TextureCache::makePlaceholder("place_room3.png");
   jbtest::TempDir empty;
   files.setContentRoot(empty.str());  // neither pictures nor the game font
   TexturePtr withoutPack = TextureCache::makePlaceholder("room_place3.png");
+  TexturePtr otherWithoutPack = TextureCache::makePlaceholder("place_room3.png");
   // Put back before the checks, so that later tests do not look for content in the empty folder.
   files.setContentRoot(root);
   EXPECT_GT(whiteInMiddle(*withPack), 40);
   EXPECT_GT(whiteInMiddle(*withoutPack), 40) << "written in the system's fallback font";
+  // White alone could be any mark on the card; the name's letters change with the name.
+  EXPECT_GT(whiteOnOneOnly(*withPack, *otherWithPack), 10);
+  EXPECT_GT(whiteOnOneOnly(*withoutPack, *otherWithoutPack), 10);
 }
